In the random test of lists, events and losses, the steps that play the kernel's dump are hard to follow. The switch case decides what comes next, queues it in three places and marks the dump as finished in two. A reader should see in one place what a dump can send and when it is over. The sequence of simulated messages must stay the same.

The case for steps 3, 4 and 5 mixes two questions: whether the simulated kernel may put another dump message into the queue, and what that message is. After the guard on `isDumping` and the queue size, an if chain picks between the final `done`, an `NLMSG_ERROR` with `-EBUSY`, and a `vxlan` message for the next link. Each branch has its own `queue.push_back`, and both ending branches clear `isDumping` separately. If someone adds another way for a dump to end and forgets that flag, the simulated dump simply carries on after its end.

I want a local lambda, `answer`, that returns the next message of the dump and keeps `at` and `isDumping` up to date. The switch case then only checks that a dump is under way and has room in the queue, and pushes what it gets. The lambda sits directly below the declarations of `sequence`, `at` and `isDumping`, so the state and the code that advances it are read together. A smaller step would be a helper that pushes a message and clears the flag, but the choice between the messages would still fill the switch. Moving this into the fixture would mean moving the dump's state there too, although it belongs to this one simulation.

The order of the calls to `below` needs care, since it presumably draws from the test's random generator, and an extra or missing draw would change every later step for a given seed. At present `below(200)` is not called when `lower_bound` reaches the end. Otherwise it is called once to decide on breaking off, and a second time for `NLM_F_DUMP_INTR` if the dump goes on. The expression `!isAtEnd && below(200) != 0` short-circuits in the same way, and the second draw stays inside the branch that returns a link. The guard `queue.size() <= 5` is the exact opposite of the present `queue.size() > 5` exit.

Suppose `kernel` holds index 3 with VNI 1 and index 7 with VNI 4, and `at` is 4. With two nonzero draws, the present code queues a link message for index 7 without the interrupt flag, sets `at` to 8 and leaves `isDumping` true; `answer` gives the same message and state. On the next dump step, `lower_bound(8)` is the end, so both versions queue `done(sequence)` and clear `isDumping` without a draw. If the first draw for index 7 is 0 instead, both queue the `-EBUSY` error, clear `isDumping` and leave `at` at 4.

`at` now advances before the message is built, which is harmless because the message takes its index and VNI from `next`. No new case is needed: this is the simulation inside a test, and its existing checks keep exercising all three kinds of message. What matters is that those checks stay untouched and that a given seed still produces the same steps.

@@ -115,6 +115,19 @@
   };
   U32 sequence = 0, at = 0;  // the dump has told the indices below
   bool isDumping = false;
+  // What a dump under way brings next: a link, or the message that ends it, which is an error
+  // when the kernel breaks it off.
+  const auto answer = [&] {
+    const auto next = kernel.lower_bound(at);
+    const bool isAtEnd = next == kernel.end();
+    isDumping = !isAtEnd && below(200) != 0;
+    if (isDumping) {
+      at = next->first + 1;
+      return vxlan(RTM_NEWLINK, sequence, next->first, next->second,
+                   below(200) == 0 ? NLM_F_DUMP_INTR : 0);
+    }
+    return isAtEnd ? done(sequence) : done(sequence, -EBUSY, NLMSG_ERROR);
+  };
   for (int step = 0; step < 50000; ++step) {
     const U32 index = 1 + below(12), vni = below(6);
     switch (below(12)) {
@@ -131,18 +144,7 @@
       case 3:
       case 4:
       case 5:
-        if (!isDumping || queue.size() > 5) break;
-        if (const auto next = kernel.lower_bound(at); next == kernel.end()) {
-          queue.push_back(done(sequence));
-          isDumping = false;
-        } else if (below(200) == 0) {
-          queue.push_back(done(sequence, -EBUSY, NLMSG_ERROR));
-          isDumping = false;
-        } else {
-          queue.push_back(vxlan(RTM_NEWLINK, sequence, next->first, next->second,
-                                below(200) == 0 ? NLM_F_DUMP_INTR : 0));
-          at = next->first + 1;
-        }
+        if (isDumping && queue.size() <= 5) queue.push_back(answer());
         break;
       default:
         if (below(30) != 0 && step % 500 < 100) break;  // a reader that is slow at times
